When a report request has several faults of the same sort, such as two missing keys, AnswerReport names just the first one in column order, both to the client and in the log line. Whoever reads the log to repair a faulty client therefore finds the faults one at a time, each after another failed request.

The log line of such a refusal should also name the other columns that fail the same check, with one fault per column. The reply to the client must stay as it is, and so must the log line of a request with a single fault.

AnswerReport checks a request in three passes: presence, then size and UTF-8, then integer and allowed values. In each pass the first fault returns a Refusal at once, so the columns after it are never examined. That is enough for the client, which needs one clear reason. It is poor for the log line, which is what an operator reads when a client keeps sending bad reports.

Take a key report without resultCode and without version. Under the present lines the first pass returns at resultCode, and the log line is "rc 1: missing resultCode". Someone adds resultCode to the client, and the next request is refused for version. With the new lines the log line is "rc 1: missing resultCode: also missing version", while the client still gets rc "1" and the msg "missing resultCode".

The msg has to stay unchanged, because clients may match on it and the tests compare whole reply bodies. Refusal already separates the two audiences: its why parameter goes into the log line and never into the JSON. So I can leave Refusal alone and put a small helper, FirstFaultRefusal, on top of it. The helper takes the faults of one pass, gives the first to Refusal as the message and joins the rest into the why text. With one fault the why text is empty, and Refusal then adds nothing, so the log line for a single fault is exactly today's.

I considered gathering the faults of all three passes into one list, but I decide against it. The rc belongs to the kind of fault, and the order of the passes decides which rc a request gets. A list that mixes kinds would put faults of another rc behind the reported one. It would also mean running the later checks on columns that have no value. Each pass therefore runs to its last column and then refuses if it has found anything. One vector serves all three passes, because a pass that adds to it ends the request, and the next pass always starts with it empty.

In the first pass a missing key must not reach the dereference of value, so the loop records the fault and continues. After that, values is shorter than the columns and its indexes no longer line up with them. This does no harm, because the function returns right after the loop whenever a key was missing, and the later passes only run with one value per column.

One column must not produce two faults in a pass. In the second pass, a value that is over the limit and is also not UTF-8 gets only the size message today, so the UTF-8 check becomes an else branch. In the third pass, a column that fails the integer check returns before the allowed values are looked at, and a continue keeps that precedence. For example, action_type "press" with resultCode "abc" gives the client "action_type must be key_down or key_up" before and after. The log line now becomes "rc 3: action_type must be key_down or key_up: also resultCode is not a decimal integer".

The log line must never contain a value of the request, as the comment on ReportReply::log_line promises. The fault texts are built only from the column keys of the kind, the size limit and the allowed values, so listing more of them keeps that promise. The extra work is small: a refused request now has the rest of its columns checked in the failing pass, which an accepted request goes through anyway.

A test should pin down the log line for two faults in each of the three passes, and that the body still names just the first. It should also cover a single fault, whose log line gains no "also", and a request with a missing key and a bad value, where only the missing key appears. The comment at the top needs a sentence on this, since it describes how a refusal is chosen.

@@ -2,7 +2,9 @@
  * Checks one report request against the columns of its kind and stores it as a row through
  * ReportStore. AnswerReport runs three passes in column order: presence, then size and UTF-8, then
  * integer and allowed values. So the refusal a request gets depends first on the kind of fault and
- * only then on the column's position. The store is reached only when every pass succeeds.
+ * only then on the column's position. Each pass runs to its last column: the client is told the
+ * first fault, and the log line names the others of that pass too. The store is reached only when
+ * every pass succeeds.
  */
 #include "outside/web_services/report_api.h"
 
@@ -23,38 +25,59 @@
     return {CompactJson(reply), std::string("rc ") + rc + ": " + message + (why.empty() ? "" : ": " + why)};
 }
 
+// Refuses for the faults of one pass, of which there is at least one. The client sees the first;
+// the log line goes on with the others: "rc 1: missing sn: also missing imei, missing version".
+ReportReply FirstFaultRefusal(const char* rc, const std::vector<std::string>& faults) {
+    std::string others;
+    for (size_t i = 1; i < faults.size(); ++i) others += (i == 1 ? "also " : ", ") + faults[i];
+    return Refusal(rc, faults.front(), others);
+}
+
 }  // namespace
 
 ReportReply AnswerReport(const ReportKind& kind, const QueryParams& params, ReportStore* store) {
     // Every key first, so that a request missing one is told so whatever its other values.
     std::vector<std::string> values;
+    // The faults of the current pass, in column order and at most one per column. A pass that
+    // finds any ends the request, so the next one always starts with none.
+    std::vector<std::string> faults;
     for (const ReportColumn& column : kind.columns) {
         std::optional<std::string> value = Param(params, std::string(column.key));
-        if (!value) return Refusal(kReportMissingKey, "missing " + std::string(column.key));
+        if (!value) {
+            faults.push_back("missing " + std::string(column.key));
+            continue;
+        }
         // Values are kept in column order, which is the order Insert binds them to its numbered
         // slots.
         values.push_back(std::move(*value));
     }
+    // From here on there is one value for each column.
+    if (!faults.empty()) return FirstFaultRefusal(kReportMissingKey, faults);
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string key(kind.columns[i].key);
         // A value of 4096 bytes passes; one of 4097 is refused.
         if (values[i].size() > kMaxReportValueBytes)
-            return Refusal(kReportBadText, key + " is over " + std::to_string(kMaxReportValueBytes) + " bytes");
-        if (!IsValidUtf8(values[i])) return Refusal(kReportBadText, key + " is not UTF-8");
+            faults.push_back(key + " is over " + std::to_string(kMaxReportValueBytes) + " bytes");
+        else if (!IsValidUtf8(values[i]))
+            faults.push_back(key + " is not UTF-8");
     }
+    if (!faults.empty()) return FirstFaultRefusal(kReportBadText, faults);
     for (size_t i = 0; i < values.size(); ++i) {
         const ReportColumn& column = kind.columns[i];
         const std::string key(column.key);
-        if (column.integer && !DecimalInteger(values[i]))
-            return Refusal(kReportBadValue, key + " is not a decimal integer");
+        if (column.integer && !DecimalInteger(values[i])) {
+            faults.push_back(key + " is not a decimal integer");
+            continue;
+        }
         if (!column.allowed.empty() &&
             std::find(column.allowed.begin(), column.allowed.end(), values[i]) == column.allowed.end()) {
             std::string choices;
             // For action_type this gives "action_type must be key_down or key_up".
             for (std::string_view allowed : column.allowed) choices += (choices.empty() ? "" : " or ") + std::string(allowed);
-            return Refusal(kReportBadValue, key + " must be " + choices);
+            faults.push_back(key + " must be " + choices);
         }
     }
+    if (!faults.empty()) return FirstFaultRefusal(kReportBadValue, faults);
 
     int64_t row = 0;
     std::string error;
